The search for the silence threshold that gives an expected number of tracks can settle on a poor answer. thresholdForCount assumes that a higher threshold always finds more pieces. On a quietly recorded side the count can fall back to one when the music itself drops below the threshold, and the search then moves away from the levels that would work.

When the direct search misses the expected count, the search should also look across the rest of the threshold range and return a closer threshold if it finds one. Searches that hit the count today must keep their result.

thresholdForCount bisects between kLowestThresholdDb, which is -80 dB, and kHighestThresholdDb, which is -10 dB. It measures the middle and moves low up when the count is too small, and moves high down otherwise. That is only correct if the count never falls as the threshold rises, and the first comment in the function states exactly that assumption.

The assumption holds on the lower part of the range, where raising the threshold turns more surface noise into recognised pauses. It stops holding once the threshold reaches the level of the music. Then quiet passages count as pause as well, and the remaining stretches probably fall below the minimum track length and disappear.

detectRanges makes the drop hard to recognise. When the filter returns no ranges, it substitutes one range over the whole recording. A counter built on the size of that result, as the track detection page does, therefore reports 1 for an empty detection. The bisection reads this 1 as too few pieces, so it raises the threshold further, which is the wrong direction.

Take a counter that gives 1 below -65 dB, 5 from -65 to -55 dB, and 1 above -55 dB, with expected set to 5. The present code measures -45 first and gets 1, then -27.5 and gets 1 again, and creeps towards -10 for the rest of its 14 steps. Every miss is 4, and only a strictly smaller miss replaces the best, so it returns -45. That threshold gives one piece, although a band 10 dB wide gives exactly five.

The bisection is still a good first attempt. It needs few measurements when the count does rise, and its result is what users get today. I keep it as the first stage with the same middles in the same order, and I stop as soon as the miss is zero. A search that hits the expected count now therefore returns the same threshold after the same number of calls to countAt.

Only when that stage misses do I survey the whole range. The survey measures every 5 dB from -80 to -10, which is 15 levels. In the example it gets 1 at -80, -75 and -70, then 5 at -65, and stops there. The function returns -65 after 18 measurements, and that threshold gives the five pieces that were asked for.

A survey level will often not hit the count itself, so the survey also compares neighbouring levels. If one has too few pieces and the next has too many, the wanted count may lie between them, and I bisect that 5 dB step with ten halvings, down to about 0.005 dB. Suppose the counter gives 1 below -68, 4 from -68 up to but not including -66, 6 from -66 to -55, and 1 above that, with expected set to 4. The present code returns -45 again. The new code sees 1 at -70 and 6 at -65, measures -67.5, gets 4 and returns it.

The count can also pass the expected value on its way down, so a step may have too many pieces at its lower end and too few at its upper end. Naming the ends of the bisection tooFew and tooMany, instead of low and high, handles both directions with the same code. The middle is the same whichever end is lower. In the first stage tooFew is the lowest threshold, which matches the present behaviour.

One more case needs attention. If every count so far falls short of expected, no neighbouring pair straddles it, yet the count may peak between two survey levels. For this I remember the highest count measured. When it is still below expected, I survey again every 1 dB, from one coarse step below the best level to one above it, clamped to the permitted range. If some count already exceeded expected, the straddled steps have been bisected, and this closer look is skipped.

I considered replacing the bisection with a fine scan of the whole range. Covering 70 dB every 1 dB would need 71 measurements each time, and the threshold returned for recordings that already work would probably change. Another option is to treat a count of 1 as a sign that the threshold is too high. That fails because 1 is also the count when the threshold is too low to find any pause, and the counter cannot tell the two apart.

Cost deserves care, because the page's counter goes through detectRanges, which opens the recording on each call. A direct hit costs nothing extra. After a miss, the coarse survey adds at most 15 measurements plus ten for each straddled step, and the closer look adds at most 11 levels plus any steps it has to halve. I expect few straddled steps, since the count normally rises once and falls once. How long one measurement takes on a long side still has to be checked.

The rule for the best threshold stays as it is: only a strictly smaller miss replaces it. All stages share one measuring lambda, so later stages can improve on the bisection's answer but never make it worse. When nothing nearer turns up, the function returns the same threshold as today. The survey remains a sampling, so a very narrow band between levels can still go unseen, and the result is then the nearest count that was measured.

Neither the signature nor the range limits change, so the page and the existing tests call the function as before. Three comments need to follow the behaviour. The statement that the count grows with the threshold is replaced, the file's opening summary mentions the survey, and the comment in detectRanges explains that an empty detection counts as one range. The step sizes and halving counts become named constants in an unnamed namespace, because they have no meaning for callers.

Tests can use plain lambdas as counters, without any audio. One should use the band from -65 to -55 and check that the returned threshold gives 5, and a second should use the example in which -67.5 is the answer. A third should have a falling step that only halving can resolve. For a counter that only rises, a test should record the measured levels and check that they begin at -45 and end at the first exact hit. A counter that always returns 1 with expected set to 5 should still give -45.

@@ -2,7 +2,8 @@
  * Turns one recorded side into CD-track pieces and places them in a project. detectPieces and
  * detectRanges open the recording and have its filter split it at pauses, using a threshold that
  * linear converts from dB. thresholdForCount searches for that threshold with a counter that the
- * caller supplies. layout and gapFrames compute where the pieces start. finish resets the
+ * caller supplies: first by bisection and then, when that misses the expected count, by a survey
+ * of the whole range. layout and gapFrames compute where the pieces start. finish resets the
  * document, adds one track, and places the clips, the labels and the effects on it.
  */
 #include "model/wizard_compilation.h"
@@ -18,6 +19,20 @@
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// Fourteen halvings narrow the 70 dB between the lowest and the highest threshold to about
+// 0.004 dB.
+constexpr int kRangeHalvings = 14;
+// The survey measures every 5 dB, which gives 15 levels over the same range.
+constexpr float kSurveyStepDb = 5.0f;
+// Ten halvings narrow one 5 dB step of the survey to about 0.005 dB.
+constexpr int kStepHalvings = 10;
+// The spacing of the closer look around the best level of the survey.
+constexpr float kCloseStepDb = 1.0f;
+
+} // namespace
 
 std::unique_ptr<CAudioClip> WizardCompilation::openRecording(const std::string& path, const WAVEFORMATEX* projectFormat)
 {
@@ -57,7 +72,9 @@
         return {};
     auto ranges = recording->filter()->splitRanges(linear(settings.thresholdDb), settings.minTrackSeconds,
                                                    settings.minPauseSeconds);
-    // A single range from frame 0 to the recording's length stands in for an empty detection.
+    // A single range from frame 0 to the recording's length stands in for an empty detection. A
+    // counter built on these ranges therefore reports 1 for it, whether the threshold was too low
+    // to find a pause or so high that no piece was left; thresholdForCount allows for both.
     if (ranges.empty())
         ranges.emplace_back(0, recording->length());
     return ranges;
@@ -65,32 +82,64 @@
 
 float WizardCompilation::thresholdForCount(int expected, const std::function<int(float db)>& countAt)
 {
-    // The count grows with the threshold: bisect on it, remembering the nearest seen.
-    float low = kLowestThresholdDb;
-    float high = kHighestThresholdDb;
-    float best = low;
+    // The count grows with the threshold only up to a point: once the music itself lies below the
+    // threshold, pieces get lost and the count falls again. Every stage of the search measures
+    // through `measure`, which remembers the nearest threshold seen.
+    float best = kLowestThresholdDb;
     // A value of -1 means no count has been measured yet, so the first middle is always taken as
     // the best.
     int bestMiss = -1;
-    for (int step = 0; step < 14; ++step) {
-        const float middle = 0.5f * (low + high);
-        const int count = countAt(middle);
+    int highestCount = 0;
+    const auto measure = [&](float db) {
+        const int count = countAt(db);
+        highestCount = std::max(highestCount, count);
         const int miss = std::abs(count - expected);
         // Only a strictly smaller miss replaces the best, so on ties the earlier, coarser
         // threshold is kept.
         if (bestMiss < 0 || miss < bestMiss) {
-            best = middle;
+            best = db;
             bestMiss = miss;
         }
-        if (count == expected)
-            break;
-        // Too few pieces means too little counts as pause, so the threshold moves up; too many
-        // moves it down. Fourteen halvings narrow the 70 dB span to about 0.004 dB.
-        if (count < expected)
-            low = middle;
-        else
-            high = middle;
-    }
+        return count;
+    };
+    // Halves the span between a level with too few pieces and one with too many, until the count
+    // is met. Either end may be the lower one, so this follows a rising count and a falling one.
+    const auto bisect = [&](float tooFew, float tooMany, int halvings) {
+        for (int step = 0; step < halvings && bestMiss != 0; ++step) {
+            const float middle = 0.5f * (tooFew + tooMany);
+            if (measure(middle) < expected)
+                tooFew = middle;
+            else
+                tooMany = middle;
+        }
+    };
+    // Measures evenly spaced levels upwards, and bisects between two neighbours when their counts
+    // lie on opposite sides of the expected one.
+    const auto survey = [&](float from, float to, float stepDb) {
+        const int steps = int((to - from) / stepDb + 0.5f);
+        float previous = from;
+        int previousCount = measure(from);
+        for (int step = 1; step <= steps && bestMiss != 0; ++step) {
+            const float level = from + stepDb * float(step);
+            const int count = measure(level);
+            if (previousCount < expected && count > expected)
+                bisect(previous, level, kStepHalvings);
+            else if (previousCount > expected && count < expected)
+                bisect(level, previous, kStepHalvings);
+            previous = level;
+            previousCount = count;
+        }
+    };
+
+    // The first stage takes the count as rising over the whole range, which needs the fewest
+    // measurements. It goes astray when its middle lies where the count has fallen again.
+    bisect(kLowestThresholdDb, kHighestThresholdDb, kRangeHalvings);
+    if (bestMiss != 0)
+        survey(kLowestThresholdDb, kHighestThresholdDb, kSurveyStepDb);
+    // When every count fell short, the count may peak between two levels of the survey.
+    if (bestMiss != 0 && highestCount < expected)
+        survey(std::max(best - kSurveyStepDb, kLowestThresholdDb),
+               std::min(best + kSurveyStepDb, kHighestThresholdDb), kCloseStepDb);
     return best;
 }
 
